`--mirror` accepts just one direction at a time, so turning a picture upside down and left-right takes two options. The obvious substitute, a 180-degree rotation, leaves pictures below 24 bits unturned. Let `--mirror both` mirror in both directions, for a picture of any depth. The help should describe it, and the error for an unknown `--mirror` value should list all three accepted words.

Today the `--mirror` branch of `AddEditOption` pushes whatever `ParseMirror(value)` returns, so one option is exactly one `TEditStep`. The help text offers horizontal and vertical and nothing else. Mirroring both ways is geometrically a half turn, so a user would naturally reach for `--rotate-left 180`. However, `RotateByAngle` is documented to turn 24-bit pictures only and to return any other depth unchanged. For an 8-bit picture, that route silently does nothing, while `FlipHorizontal` and `FlipVertical` are documented for any depth.

That difference decides how I represent "both". Storing it as a rotation of 180 degrees would keep one step per option, but it would carry the depth restriction into a mirror option. A new `TEditKind` would mean changing the header and every place that switches over the kind, for something the existing kinds already express. Two ordinary steps, horizontal and then vertical, give the right picture. Because the two flips are independent, their order does not affect the result.

`ParseMirror` returns a single step and its declared contract is "horizontal" or "vertical", so I leave it alone and put a small `AddMirror` helper in the anonymous namespace, next to `ReadPositive`. It appends two steps for "both" and otherwise appends the result of `ParseMirror`. It also rejects unknown words itself, because an `EEditValueError` is supposed to say what is accepted, and on the command line that list now has three entries. The check comes before anything is appended, so a bad value leaves the step list as it was. A direct call such as `ParseMirror("both")` gets the same answer as before, which I expect to be an `EEditValueError`.

Take `--mirror both` on an empty list. At present "both" goes straight to `ParseMirror`, which by its contract should refuse it, so no step is stored. With the helper, `Steps` holds `ekMirrorHorizontal` followed by `ekMirrorVertical`. For `--mirror vertical`, the list gets the single `ekMirrorVertical` step both now and afterwards. For `--mirror diagonal`, the exception type remains `EEditValueError`, but the message ends with "(horizontal, vertical or both)". The comparison is exact, so "Both" is refused.

The command line hands any option that `IsEditOption` recognises to `AddEditOption`, and `--mirror` is already such an option, so I see no need for changes there. The opening comment says each parser returns a `TEditStep`, so it has to mention the two-step case, and the help needs the new word. A test should check the two stored steps and their position between neighbouring options, and that an unknown word throws and leaves `Steps` empty. It should also apply "both" to an 8-bit picture and compare the result with `FlipVertical(FlipHorizontal(p))`, since that depth is where a stored half turn would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's edit options into a TEditList and then plays its steps over a picture.
  * AddEditOption sends each option to one parser, which either returns a TEditStep or throws
- * EEditValueError. Steps are appended in the order the options arrive, while --resize-quality only
+ * EEditValueError. For --mirror, AddMirror does this through ParseMirror and appends two steps for
+ * "both". Steps are appended in the order the options arrive, while --resize-quality only
  * sets the list's single Quality. ApplyEdits copies the picture and runs the steps in order, so
  * each step works on the previous step's result. A resize works out its target size from the
  * current picture and checks it against kMaxPixels and the side limit before resampling.
@@ -28,6 +29,23 @@
   // "12px". An out-of-range number gives a non-zero error, and value > 0 rejects "0" and "-5".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Appends the steps of one --mirror value: one step for a single direction, two for "both".
+void AddMirror(const std::string& value, std::vector<TEditStep>& steps) {
+  // "both" equals a half turn, but it is stored as two mirrors: RotateByAngle returns a picture
+  // below 24 bits unchanged, while the flips take any depth.
+  if (value == "both") {
+    steps.push_back(ParseMirror("horizontal"));
+    steps.push_back(ParseMirror("vertical"));
+    return;
+  }
+  // Refused here and not in ParseMirror, which knows single directions only, so that the message
+  // names every word the option accepts.
+  if (value != "horizontal" && value != "vertical")
+    throw EEditValueError("'" + value +
+                          "' is not a mirror direction (horizontal, vertical or both)");
+  steps.push_back(ParseMirror(value));
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
 }
 
 void AddEditOption(const std::string& option, const std::string& value, TEditList& edits) {
-  if (option == "--mirror") edits.Steps.push_back(ParseMirror(value));
+  if (option == "--mirror") AddMirror(value, edits.Steps);
   else if (option == "--rotate-left") edits.Steps.push_back(ParseRotate(value, true));
   else if (option == "--rotate-right") edits.Steps.push_back(ParseRotate(value, false));
   else if (option == "--resize") edits.Steps.push_back(ParseResize(value));
@@ -116,7 +134,8 @@
 
 std::string EditOptionsHelp() {
   return "Edits (applied to every file before compression, in the order given):\n"
-         "  --mirror DIR            horizontal (left-right) or vertical (top-bottom)\n"
+         "  --mirror DIR            horizontal (left-right), vertical (top-bottom) or\n"
+         "                          both (the same as a half turn)\n"
          "  --rotate-left A         turn counter-clockwise by 90, 180 or 270 degrees\n"
          "  --rotate-right A        turn clockwise by 90, 180 or 270 degrees\n"
          "  --resize WxH            resample to W x H pixels; Wx or xH keeps the\n"
